When a baked sound is broken, the sound test says too little. A file that is not a readable WAV fails with just its name, whether the header is wrong, the file is cut off or a chunk is missing. The first missing or unreadable sound also ends the run, so later sounds go unchecked. The failure should state why the file was refused, and the remaining sounds should still be checked. The WAV reading in this test also needs tests of its own on small hand-made files, covering a good file and each reason for refusal.

ParseWav decides whether a baked sound is a WAV a player could read, and it answers with a plain bool. It says false for a bad header, for a stored size that disagrees with the file, for a chunk that runs past the end, and for a missing format or data chunk. The caller wraps that in ASSERT_TRUE and streams sound.name, so all of these failures look alike. Whoever breaks the bake learns which sound is wrong, then has to open the file in a hex viewer to find out how.

The second weakness is in the loop over the sounds. Both the check that the file exists and the check that it parses are ASSERT_TRUE, which returns from the whole test body. If one sound is missing, the sounds after it are not looked at. A fault in the bake probably touches several files at once, and then they surface one run at a time.

For the reason, I want ParseWav to return testing::AssertionResult. GoogleTest is already included here, the type carries success or failure plus a message, and EXPECT_TRUE prints that message by itself. The alternatives are an enum or an extra string parameter. An enum needs a second function to turn it into text, and a string parameter makes the caller remember to stream it. Calling EXPECT macros inside ParseWav is worse still, because then a refusal would fail the test that provokes it unless that test intercepts the failure.

Each message should carry the numbers the condition has just compared. The header failure gives the file's length, because an empty file and a file of another format need different follow-up. The size failure gives the stored RIFF size and the real length. The chunk failure gives the id, the claimed size, the offset of the chunk and the file's length. The final `fmt && data` splits in two, so that the missing chunk is named. If both are missing, the format chunk is named first, which is enough to act on.

Take a file of 48 bytes that loses its last byte. Its RIFF size field says 40, and 40 + 8 is 48, which is not 47. Today ParseWav returns false and the output has just the sound's name. With the new result the same input is still refused, and the output adds "RIFF size 40 does not fit a file of 47 bytes". That points straight at a truncated write.

Another case is a clip that exists only as FLAC. Resources::AudioFile falls back to the .flac file when there is no .wav, so the existence check passes and ParseWav gets bytes that do not start with RIFF. Now this is an unexplained false. With the message it reads as a missing RIFF/WAVE header in a file of so many bytes, which makes the wrong format an easy guess.

The conditions themselves stay as they are. I am changing what a refusal says, not which files are refused, so a sound that is accepted today is accepted afterwards with the same fields in Wav. The comment above Wav speaks of false and true, and the one above ParseWav speaks of false. Both need rewording once the return type is no longer bool. The warning that Wav may be partly filled still holds, since a format chunk can be read before a later chunk is refused.

In the loop, both assertions become expectations followed by continue. The continue matters as much as the EXPECT. Without a file there is nothing to dereference, and after a refusal the contents of Wav must not be checked, or one broken file would produce a string of misleading failures about rate and bits. The test fails in the same situations as before; it just goes on to the next sound. I keep the result in a local variable because it is needed twice, once for the expectation and once for the branch.

A parameterised test, with one case per sound, would also keep the sounds independent. It would turn the one test into many with new names and move the table out of the test body, and anything that filters on the present name would have to follow. Two continue statements give the same independence for far less disturbance.

ParseWav has enough logic to deserve tests of its own. The baked files should all be good, so a passing run never exercises a refusal, and a mistake in one of the conditions could sit there unnoticed. I build small files in memory from a few helpers: one writes a little-endian 32-bit number, one frames a chunk with its padding, and one adds the RIFF header with the right size. Committed fixture files would be harder to read and would hide which byte is wrong.

The good file has to prove more than acceptance. I put a 5-byte chunk in front of the format chunk, so the reader must step 8 + 5 + 1 = 14 bytes to find what follows; without the padding step it would land one byte early. The format is stereo, so that format 1 and channels 2 cannot be swapped unnoticed. The data holds the samples 100 and -32768, and the expected peak is 32768, which pins down that the absolute value is taken in int and does not overflow 16 bits.

The refusal test starts from a 48-byte file that is accepted with an empty message, then spoils it in one way at a time. It covers an empty string, a RIFF file that is not WAVE, one byte too few, one byte too many, and a missing format or data chunk. For the chunk overrun, the data chunk at offset 36 claims 5 bytes when 4 remain, so 36 + 8 + 5 is 49 against a length of 48. That is the smallest possible overrun and checks the bound exactly. Comparing whole messages ties each input to its own reason, so a file refused for the wrong cause fails the test too.

@@ -26,7 +26,7 @@
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// May be partly filled when ParseWav returns false, so read it only after true.
+// May be partly filled when ParseWav refuses the file, so read it only after a success.
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -34,19 +34,25 @@
     int peak = 0;
 };
 
-// Walks the RIFF chunks as a player would; false if the file is not a WAV it could read.
-bool ParseWav(const std::string& s, Wav& w) {
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+// Walks the RIFF chunks as a player would; a failure that says why if the file is not a WAV it
+// could read. The message does not name the file, so the caller adds that.
+testing::AssertionResult ParseWav(const std::string& s, Wav& w) {
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << s.size() << " bytes";
     // The stored size leaves out the first 8 bytes: a file of 100 bytes must say 92. Cut-off files
     // and trailing bytes both fail here.
-    if (Le32(s, 4) + 8 != s.size()) return false;
+    if (Le32(s, 4) + 8 != s.size())
+        return testing::AssertionFailure() << "RIFF size " << Le32(s, 4)
+                                           << " does not fit a file of " << s.size() << " bytes";
     bool fmt = false, data = false;
     size_t at = 12;
     while (at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         uint32_t size = Le32(s, at + 4);
         // Checked before the chunk's body is used, so the sample loop stays inside the string.
-        if (at + 8 + size > s.size()) return false;
+        if (at + 8 + size > s.size())
+            return testing::AssertionFailure() << "chunk '" << id << "' of " << size << " bytes at "
+                                               << at << " overruns a file of " << s.size();
         if (id == "fmt ") {
             w.format = Le16(s, at + 8);
             w.channels = Le16(s, at + 10);
@@ -65,7 +71,9 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return fmt && data;
+    if (!fmt) return testing::AssertionFailure() << "no format chunk";
+    if (!data) return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(BakedSounds, AreShortPcmWavs) {
@@ -85,11 +93,15 @@
     Resources resources(test::BakedAssetsDir());
     for (const auto& sound : sounds) {
         auto file = resources.AudioFile(std::string("sounds/") + sound.name);
-        ASSERT_TRUE(file.has_value()) << sound.name;
+        // A missing or unreadable sound fails the test, but the ones after it are still checked.
+        EXPECT_TRUE(file.has_value()) << sound.name;
+        if (!file) continue;
         std::ifstream in(*file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Wav w;
-        ASSERT_TRUE(ParseWav(bytes, w)) << sound.name;
+        const testing::AssertionResult read = ParseWav(bytes, w);
+        EXPECT_TRUE(read) << sound.name;
+        if (!read) continue;
         EXPECT_EQ(w.format, 1) << sound.name;  // PCM
         EXPECT_EQ(w.bits, 16) << sound.name;
         EXPECT_EQ(w.rate, 44100u) << sound.name;
@@ -105,5 +117,61 @@
     }
 }
 
+// The helpers below build small WAVs in memory, to try ParseWav on files the bake never makes.
+std::string Put32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string padding(body.size() & 1, '\0');
+    return id + Put32(static_cast<uint32_t>(body.size())) + body + padding;
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Put32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The first and last number each hold two 16-bit fields, the lower one first: PCM and 2 channels,
+// then 4 bytes per frame and 16 bits.
+std::string FormatChunk() {
+    return Chunk("fmt ", Put32(0x00020001) + Put32(44100) + Put32(176400) + Put32(0x00100004));
+}
+
+// Why ParseWav refuses the bytes; empty when it takes them.
+std::string Refusal(const std::string& bytes) {
+    Wav w;
+    return ParseWav(bytes, w).message();
+}
+
+TEST(BakedSoundReader, ReadsPastAnOddChunk) {
+    // The samples are 100 and -32768.
+    const std::string data = Chunk("data", Put32(0x80000064));
+    Wav w;
+    ASSERT_TRUE(ParseWav(Riff(Chunk("LIST", "hello") + FormatChunk() + data), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 4u);
+    EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(BakedSoundReader, SaysWhyAFileIsRefused) {
+    const std::string data = Chunk("data", Put32(0));
+    const std::string whole = Riff(FormatChunk() + data);  // 12 + 24 + 12 = 48 bytes
+    EXPECT_EQ(Refusal(whole), "");
+    EXPECT_EQ(Refusal(""), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(Refusal("RIFF" + Put32(4) + "AVI "), "no RIFF/WAVE header in 12 bytes");
+    EXPECT_EQ(Refusal(whole.substr(0, 47)), "RIFF size 40 does not fit a file of 47 bytes");
+    EXPECT_EQ(Refusal(whole + "x"), "RIFF size 40 does not fit a file of 49 bytes");
+    // Claims 5 bytes where 4 are left.
+    EXPECT_EQ(Refusal(Riff(FormatChunk() + "data" + Put32(5) + Put32(0))),
+              "chunk 'data' of 5 bytes at 36 overruns a file of 48");
+    EXPECT_EQ(Refusal(Riff(data)), "no format chunk");
+    EXPECT_EQ(Refusal(Riff(FormatChunk())), "no data chunk");
+}
+
 }  // namespace
 }  // namespace tavix
